The cache row of `aPictureIsDecodedOnceHoweverOftenItIsShown` rests on the claim that no download happens, but the test never checks it. A coupon that fetched its cached picture again would still pass. The test should fail when the server is asked for a picture that is already cached, and it should confirm that the downloaded row really reaches the server.

The test starts a local server that answers `/ok.png`, and in the cache row it stores the same PNG under that URL before the record exists. The comment there concludes that no download happens, but the route handler only returns the picture and keeps no trace of being called. The final check looks at `Internals::pictureDecodes(record)`, which says how often bytes became an image, not where the bytes came from. The cache row can therefore pass while its central assumption is broken.

There is a second cause: timing. A transfer needs the event loop, and the calls in the display loop are plain synchronous getters. In the cache row the event loop probably never runs before the test ends, so a needless request would never reach the server. Counting requests in the handler is necessary but not enough, because a count read straight after the decode check would be 0 whether or not the record had started a download.

I therefore count the requests for `/ok.png` and then let a real download finish before I read the count. A second coupon with its own picture, `/other.png`, serves as the marker: it is created last, and its picture arrives through the same server and event loop. By then a request from the first record should have arrived too. This is not a strict ordering guarantee, but if the order ever differs, the test misses a fault rather than reporting a false one. A fixed wait would either slow every run or be too short on a busy machine, and a single `processEvents` call may return before a loopback request has arrived.

The second coupon needs the Id 78, because version entries are keyed by TypeId and Id, and sharing the first coupon's entry would mix the two URLs. Its own path keeps it out of the first coupon's cache file and out of the count. The counter is declared before the server, so it outlives the handler that refers to it. I read the decode count before the event loop runs again, so that check keeps its present meaning.

In the cache row, a correct record leaves `requests` at 0, so `requests > 0` is false and matches `downloaded`. If the record fetched anyway, the count would be 1 and the comparison would fail, whereas today the same fault passes as long as the decode count is 1. In the downloaded row the count is at least 1, so both sides are true. I do not demand exactly 1 there, because `image()` may restart a download while the bytes are unknown, and the number of requests is not what this test is about.

@@ -264,13 +264,22 @@
     void aPictureIsDecodedOnceHoweverOftenItIsShown() {
         QFETCH(bool, downloaded);
         const QByteArray png = pngOf({6, 2}, Qt::green);
+        // Counts how often the coupon's picture is asked for. The other picture belongs to a second
+        // coupon and is not counted.
+        int requests = 0;
         QHttpServer server;
-        server.route("/ok.png", [png] { return QHttpServerResponse("image/png", png); });
+        server.route("/ok.png", [png, &requests] {
+            ++requests;
+            return QHttpServerResponse("image/png", png);
+        });
+        server.route("/other.png", [png] { return QHttpServerResponse("image/png", png); });
         const quint16 port = server.listen(QHostAddress::LocalHost);
         QVERIFY(port != 0);
-        const QString url = QString("http://127.0.0.1:%1/ok.png").arg(port);
+        const QString base = QString("http://127.0.0.1:%1").arg(port);
+        const QString url = base + "/ok.png";
+        const QString otherUrl = base + "/other.png";
         // In the cache row, the picture is stored before the record exists, so no download
-        // happens.
+        // happens. The request count at the end checks that.
         if (!downloaded)
             StorageManager::sharedStorageManager().saveImage(png, url);
 
@@ -288,6 +297,15 @@
             QCOMPARE(record.reflectionImage().size(), QSize(218, 304));
         }
         QCOMPARE(Internals::pictureDecodes(record), 1);
+
+        // A request reaches the server only while the event loop runs. The second coupon is made
+        // last, so once its picture has arrived, a request for the first one's picture should have
+        // been counted too. Its own Id gives it a version entry of its own.
+        LoadedPictures otherLoaded;
+        RedireCoupon other(coupon({{"Id", "78"}, {"Url", otherUrl}}));
+        other.setDelegate(&otherLoaded);
+        QTRY_COMPARE(otherLoaded.pictures.size(), 1);
+        QCOMPARE(requests > 0, downloaded);
     }
 
     // A 40 x 40 solid red picture gives a 218 x 304 reflection whose alpha at column 100 fades
